A volume lookup treats a host failure as proof that a name does not exist. If the directory cannot be listed, for instance because the process is out of file descriptors, a lookup that allows an absent last component reports an existing README as absent when asked for "readme", and the caller may then create a second file beside it. Host failures while examining or opening a step also come back as EFI_NOT_FOUND, and an unreadable link always as EFI_ACCESS_DENIED. Lookups should report such failures with a status that fits the cause, and report absence only when it is established. findName keeps its interface.

The trouble starts in findName. It first tries the exact name with fstatat and, if that fails, lists the directory to find a spelling that differs only in ASCII case. Its result type has a single empty value, and three different situations end there: the listing ran to its end without a match, openat on "." failed, or fdopendir failed. Only the first of these says anything about the name.

A fourth situation is hidden in the loop. readdir returns null both at the end of the directory and on an error, and the present loop does not look at errno. A listing that breaks off halfway therefore passes for a complete one, and the result is either no match or the best match among the entries read so far. The latter may be the wrong spelling, since the first name in byte order may not have been read yet.

In lookUp this matters most when the step is the last one and mayBeAbsent is set. An empty result then becomes an Entry with no status, which a caller reads as permission to create. The lookup behind file creation passes its create flag here, and another caller, in File.cpp, passes true for a second path, so a false absence can lead to a new file.

Take a folder that holds README and a lookup of {u"readme"} with mayBeAbsent true, at a moment when the process has only one free descriptor, which the duplicate of the root takes. fstatat on "readme" fails with ENOENT, openat fails with EMFILE, and findName returns nullopt. lookUp then answers with an Entry named "readme" and std::nullopt as its status. On a deeper path the descriptors of the upper directories are probably released on return, so the create that follows can well succeed and leave "readme" beside README. With the new lines the openat failure becomes EFI_OUT_OF_RESOURCES, and lookUp returns that before it considers absence at all.

The same loss of information occurs further along the walk, with milder results. For {u"docs", u"a.txt"} where docs is a directory that the process may not read, fstatat on docs succeeds, S_ISDIR holds, and openat fails with EACCES. Today the answer is EFI_NOT_FOUND, although docs plainly exists. Afterwards it is EFI_ACCESS_DENIED. The two fstatat calls, on the name just found and on the final directory, flatten their errors in the same way. readLink errs in the other direction: any failure of readlinkat is answered as EFI_ACCESS_DENIED, the status meant for a link that leads out of the folder.

I want one place that decides what an errno value means, so I add statusOf. ENOENT, ENOTDIR and ELOOP remain EFI_NOT_FOUND, because they really do say that the step is absent or is not a directory. ELOOP belongs there because the directory open uses O_NOFOLLOW and may meet a link that replaced the directory after it was examined. EACCES and EPERM become EFI_ACCESS_DENIED, while EMFILE, ENFILE and ENOMEM become EFI_OUT_OF_RESOURCES. Anything else, such as EIO, becomes EFI_DEVICE_ERROR. The default has to be an error other than EFI_NOT_FOUND, since an unknown failure must not count as evidence of absence.

The obvious way to carry the status would be to change findName's result type, but the function is declared in the header and other code may depend on its optional. Leaving errno set for lookUp to inspect would be fragile, because closedir and close run on the way out and may overwrite it. So the search moves into an internal storedName that returns an expected holding an optional: an error means the question could not be answered, and an empty optional means that no entry matches. findName becomes a thin wrapper that turns an error into nullopt. Its one difference is that a listing which fails midway now yields nullopt instead of the best match so far.

Inside storedName, errno needs some care. I set it to zero before each readdir call, since string assignment in the loop body could in principle disturb it, and I check it right after the loop has ended on a null entry. In the fdopendir branch I save errno before calling close, because close may set its own.

I deliberately leave the first fstatat as it is: whatever the reason for its failure, the listing still follows. A name that is too long for the file system, for instance, fails there with ENAMETOOLONG, the complete listing finds no match, and the name is correctly absent. If the listing does find the name but it cannot be examined, the later fstatat in lookUp fails and its errno reaches the caller through statusOf.

For links, readLink now returns an expected with the status of its own failure, and lookUp passes that on before it judges the target. The conditions for refusing a link stay together and keep their order: an empty target, a leading '/', and a count above kMaxLinks still give EFI_ACCESS_DENIED. A link that disappears between fstatat and readlinkat now gives EFI_NOT_FOUND, which is what happened to it.

Callers will see statuses from lookUp that they did not get before in these places. Wildcards.cpp only tests whether the entry is there and has a status, so it behaves as it did for any failed lookup. Callers that return the status get a more accurate one. It still has to be checked whether some caller compares against EFI_NOT_FOUND in order to try another location, because an unreadable directory would no longer satisfy that comparison.

A test should pin down the README case: lower the soft descriptor limit so that the root can still be duplicated but "." cannot be opened, look up {u"readme"} with mayBeAbsent true, and expect EFI_OUT_OF_RESOURCES. With the limit restored, the same lookup should return the name README with a status, and a name with no match should still give an Entry without one. A directory with mode 000 in the middle of a path should give EFI_ACCESS_DENIED, but that test has to be skipped when it runs as root, where the permission check does not apply.

@@ -2,8 +2,9 @@
  * Resolves a volume path one component at a time, through directory descriptors already held
  * rather than whole host paths. lookUp works off a queue of steps, with link targets put in at the
  * front, and keeps two stacks: the open directories, starting with the root, and the names that
- * led to them, so there is one directory more than names. findName supplies the spelling stored on
- * disk, and the result hands over the parent's descriptor, not the target's.
+ * led to them, so there is one directory more than names. storedName supplies the spelling stored
+ * on disk and keeps a failed listing apart from an absent name. The result hands over the parent's
+ * descriptor, not the target's.
  */
 #include "Volume/Lookup.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 
@@ -34,13 +36,33 @@
   bool fromLink;  // ".." past the root is then a way out, not merely absent
 };
 
+// Only the first group of errors says that a step is absent or no directory. Any other leaves that
+// open, so it must not reach the caller as EFI_NOT_FOUND.
+EFI_STATUS statusOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // O_NOFOLLOW met a link put there after the step was examined
+      return EFI_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return EFI_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return EFI_OUT_OF_RESOURCES;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
 // readlinkat cuts a long target without an error, so a result that fills the buffer counts as cut:
 // 256 bytes read means another try with 512.
-std::optional<std::string> readLink(int directory, const std::string& name) {
+std::expected<std::string, EFI_STATUS> readLink(int directory, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
+    if (length < 0) return std::unexpected(statusOf(errno));
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
       return target;
@@ -49,26 +71,38 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> findName(int directory, const std::string& name) {
+// What findName answers, but an empty name means that the whole directory was read without a match;
+// a directory that could not be read is an error.
+std::expected<std::optional<std::string>, EFI_STATUS> storedName(int directory, const std::string& name) {
   struct stat status {};
   if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
   // A fresh open of "." has its own read position, which a duplicate would share with `directory`.
   const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return std::nullopt;
+  if (listed < 0) return std::unexpected(statusOf(errno));
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listed), closedir);
   if (!dir) {
+    const int error = errno;  // close may overwrite it
     // fdopendir takes over the descriptor only when it succeeds.
     close(listed);
-    return std::nullopt;
+    return std::unexpected(statusOf(error));
   }
   std::optional<std::string> first;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(dir.get());
+    if (!entry) break;
     // Asked for "readme", README wins over Readme, since 'E' sorts before 'e'.
     if (equalIgnoringCase(entry->d_name, name) && (!first || entry->d_name < *first)) first = entry->d_name;
   }
+  if (errno != 0) return std::unexpected(statusOf(errno));
   return first;
+}
+
+}  // namespace
+
+std::optional<std::string> findName(int directory, const std::string& name) {
+  return storedName(directory, name).value_or(std::nullopt);
 }
 
 std::expected<Entry, EFI_STATUS> lookUp(int root, const VolumePath& path, bool mayBeAbsent) {
@@ -97,7 +131,10 @@
     }
     const int here = directories.back().get();
     const bool last = pending.empty();
-    const auto name = findName(here, step.name);
+    const auto found = storedName(here, step.name);
+    // Not knowing is not absence: a caller might create a second file beside the one it asked for.
+    if (!found) return std::unexpected(found.error());
+    const auto& name = *found;
     if (!name) {
       const auto asked = fromUtf8(step.name);
       if (!last || !mayBeAbsent || !asked) return std::unexpected(EFI_NOT_FOUND);
@@ -105,11 +142,12 @@
       return Entry{std::move(directories.back()), step.name, std::move(names), std::nullopt};
     }
     struct stat status {};
-    if (fstatat(here, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(EFI_NOT_FOUND);
+    if (fstatat(here, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(statusOf(errno));
     if (S_ISLNK(status.st_mode)) {
       const auto target = readLink(here, *name);
+      if (!target) return std::unexpected(target.error());
       // The count spans the whole lookup, so the ninth link is refused wherever it occurs.
-      if (!target || target->empty() || target->front() == '/' || ++links > kMaxLinks) {
+      if (target->empty() || target->front() == '/' || ++links > kMaxLinks) {
         return std::unexpected(EFI_ACCESS_DENIED);
       }
       std::vector<Step> steps;
@@ -133,7 +171,7 @@
     }
     if (!S_ISDIR(status.st_mode)) return std::unexpected(EFI_NOT_FOUND);
     UniqueFd next(openat(here, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::unexpected(EFI_NOT_FOUND);
+    if (!next) return std::unexpected(statusOf(errno));
     directories.push_back(std::move(next));
     names.push_back(*shown);
   }
@@ -146,7 +184,7 @@
   const std::string name = toUtf8(names.back());
   // The topmost directory is the result itself, so its parent is the one beneath it.
   UniqueFd& parent = directories[directories.size() - 2];
-  if (fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(EFI_NOT_FOUND);
+  if (fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(statusOf(errno));
   return Entry{std::move(parent), name, std::move(names), status};
 }
 
